Installing a source as a copy where an earlier install left a link does not replace the link. The copy goes through it, so it either fails or overwrites the built library in the build folder, which spoils later tests. Links are also wrong when CAMWARD_BUILD_DIR is relative or unset: they point to a place inside the emulated Windows folder where no library lies. Installing a source should replace whatever link or file was there before without touching the build folder, and links should reach the built library however the build folder is given.

InstallSource has two branches that treat an existing target differently. The link branch goes through Link, which removes the target and then calls create_symlink. The copy branch calls fs::copy_file with overwrite_existing straight onto where / fileName. That is harmless when the target is absent or an ordinary file, but copy_file follows a symbolic link at the destination. If an earlier install left a link there, "overwrite" means the file behind the link, and that file is the library in the build folder.

Take a test that installs A.so as Fake.ds in the folder Alpha with a link, then installs B.so under the same folder and name with copy set to true. Under the present lines the second call opens the link, truncates lib/A.so and fills it with the contents of B.so. Fake.ds is still a link, and every later test that loads A.so gets B.so until the next build. If both calls name A.so, source and destination are the same file, so copy_file throws a filesystem_error saying that the file exists. With the new lines the link is removed first, and in both cases Fake.ds becomes a separate file while lib/A.so keeps its contents.

The second fault is in what the links contain. BuiltLibrary returns a path that starts with the value of CAMWARD_BUILD_DIR, or with "." when the variable is unset. For TWAIN_32.so and no variable that gives ./lib/TWAIN_32.so, and create_symlink stores this text unchanged. The system resolves a relative link from the folder that holds the link, not from the current folder, so the manager's link looks for lib/TWAIN_32.so below WINDOWS on the emulated drive. The copy branch does not suffer from this, because copy_file resolves its source from the current folder.

For the first fault I want both branches to prepare the target in the same way, so I move that step out of Link into a small helper, ClearTarget, and give Link a counterpart named Copy. ClearTarget creates the parent folder and removes whatever has the target's name. fs::remove acts on a link itself and not on the file it points to, which is exactly the property needed here. Checking for a link in the copy branch alone would also work, but then there would be two sets of rules for the same situation. Once the name is free, copy_file no longer needs overwrite_existing, and without that option it refuses to write into anything that is still there.

Link currently passes an error_code to fs::remove and ignores it. For a link that only makes the message worse, since create_symlink then fails on the existing name. I let fs::remove throw instead, so that the test sees the actual reason and nothing is written after a failed removal. A missing target is not an error for fs::remove, so a first install works as before. The error_code was the only reason for including system_error, so that include goes too.

For the second fault I make the path absolute in BuiltLibrary and not in Link. The StillSource fixture and its triplet tests pass the result of BuiltLibrary to create_symlink themselves, so a correction inside Link would leave their links broken in the same setup. fs::absolute returns an absolute path as it is, so /build still gives /build/lib/TWAIN_32.so. With the variable unset and /work as the current folder, the result is /work/./lib/TWAIN_32.so, which is a valid link target from any folder.

One edge case changes slightly. If the built library does not exist, copy_file still throws, but the earlier target has already been removed. I accept that, because the test has failed at that point and a leftover library from another install would only hide the cause. Linking to a missing library still succeeds and leaves a dangling link, because some tests may want a source that cannot be loaded.

A test should link one library, install a different one as a copy under the same name, and then check that the target is no longer a symbolic link and that the first built library has kept its contents. A second case should install the same library first as a link and then as a copy without an exception. A third should set CAMWARD_BUILD_DIR to a relative folder, expect an absolute path from BuiltLibrary, and restore the variable afterwards.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +22,29 @@
 
 namespace {
 
-// An earlier link is removed first because create_symlink fails if the target exists. That lets
-// tests install the same library repeatedly.
+// Makes the target's folder and frees its name, so that tests can install a library repeatedly. An
+// earlier link is removed itself; the built library it points to stays. A target that cannot be
+// removed throws here, before anything is written.
+void ClearTarget(const fs::path& target)
+{
+    fs::create_directories(target.parent_path());
+    fs::remove(target);
+}
+
+// create_symlink fails if the target exists, and it stores the path as given, so `built` has to be
+// absolute.
 void Link(const fs::path& built, const fs::path& target)
 {
-    fs::create_directories(target.parent_path());
-    std::error_code ec;
-    fs::remove(target, ec);
+    ClearTarget(target);
     fs::create_symlink(built, target);
+}
+
+// copy_file follows a link at the target and would write into the build folder, so the link has to
+// go first.
+void Copy(const fs::path& built, const fs::path& target)
+{
+    ClearTarget(target);
+    fs::copy_file(built, target);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,24 +54,25 @@
 
 }  // namespace
 
-// With CAMWARD_BUILD_DIR set to "/build", "TWAIN_32.so" becomes "/build/lib/TWAIN_32.so".
+// With CAMWARD_BUILD_DIR set to "/build", "TWAIN_32.so" becomes "/build/lib/TWAIN_32.so". A relative
+// build folder counts from the current folder. The result is always absolute, because a relative
+// link would be resolved from the folder the link lies in.
 fs::path BuiltLibrary(const std::string& fileName)
 {
     const char* build = std::getenv("CAMWARD_BUILD_DIR");
-    return fs::path(build ? build : ".") / "lib" / fileName;
+    return fs::absolute(fs::path(build ? build : ".") / "lib" / fileName);
 }
 
 void InstallSourceManager() { Link(BuiltLibrary("TWAIN_32.so"), win32::DriveFolder('c') / "WINDOWS" / "TWAIN_32.DLL"); }
 
 // Returns the folder, not the library's path, so a test can find or place other files beside the
-// source.
+// source. An earlier link or copy of the same name is replaced, whichever of the two is wanted now.
 fs::path InstallSource(const std::string& builtName, const std::string& folder, const std::string& fileName,
                        bool copy)
 {
     fs::path where = win32::DriveFolder('c') / "WINDOWS" / "twain_32" / folder;
     if (copy) {
-        fs::create_directories(where);
-        fs::copy_file(BuiltLibrary(builtName), where / fileName, fs::copy_options::overwrite_existing);
+        Copy(BuiltLibrary(builtName), where / fileName);
     } else {
         Link(BuiltLibrary(builtName), where / fileName);
     }
